The sound backend gives up when its 16 mixer channels are all busy. A burst of one-shots can therefore keep a music loop from ever starting, and the newest effect is the one that goes missing. Separately, a one-shot that reuses a finished source's channel with the same clip is mistaken for that source, so it gets stopped or changes volume with it.

A new sound should still be heard when the channels are full, at the cost of the oldest one-shot and never of a playing source. Stopping a source or setting its volume should leave one-shots alone.

Both problems come from the same gap: sources and one-shots share the mixer's channels, but nothing records which of the two a channel is serving. The map `channels_` knows the numbers that were started for sources, and one-shots are started without being recorded there. That is enough to find a source again later, but it is not enough to decide who should give way when channels run out.

The first problem sits in `start`. It calls `Mix_PlayChannel(-1, c, loop ? -1 : 0)`, where the first -1 asks the mixer for any free channel. If none is free, the call returns -1, `start` passes that on, and `play` records nothing. No retry happens in those lines, so a loop that is refused at that moment stays silent for as long as nobody plays it again.

The refusal also falls on the wrong sound. The 16 channels set in `openAudio` can all be taken by short effects that end within moments, and the one turned away is the newest arrival, which may be the music of the scene. If something has to be lost, a one-shot that started a while ago is the better choice, because it has mostly been heard already.

The second problem is in `liveChannels`. It treats a remembered number as live if the channel is playing and `Mix_GetChunk(channel) == c`. Chunks are cached by name and shared, so a source and a one-shot of the same clip have the same chunk pointer. The comparison rules out a different clip on a reused channel, but it cannot rule out a one-shot of the same clip.

For example, suppose a source plays `hit` without looping on channel 0, so that `channels_["hit"]` holds 0, and the sound ends. A one-shot of `hit` then starts and gets channel 0, the first free one. If the source now plays `hit` again, `play` calls `stop(clip)` first, channel 0 passes both checks in `liveChannels`, and the one-shot is halted although no source is using it.

To choose who gives way, I use SDL_mixer's channel groups. `Mix_GroupChannel` puts a channel in a numbered group, and `Mix_GroupOldest` returns the playing channel of a group that was started longest ago, or -1 if there is none. The mixer already keeps the start times, so this file needs no clock and no extra member, which matters because the class declaration has to stay as it is. A channel keeps its group after its sound ends, so `play` and `playOneShot` each have to set the group on every successful start.

A small helper, `pickChannel`, then settles the order. It first takes an idle channel through `Mix_GroupAvailable(-1)`, so nothing changes while there is room. Next it takes the oldest one-shot. Only if no one-shot is playing, which means that sources hold everything, does it open more channels. `Mix_AllocateChannels` keeps the existing channels playing when the count rises, and the first new channel has the old count as its number.

I considered simply opening more channels whenever they run out, or starting with a much larger number. For one-shots that has no natural limit, since a burst can stack as many copies as the game triggers. Sources are different: `play` stops the clip before it starts it, so each clip holds at most one source channel, and the growth is limited by the number of distinct clips. Taking over one-shots and growing only for sources therefore keeps the total reasonable without a separate cap.

Reserving some channels for sources with `Mix_ReserveChannels` is the other obvious route. It would leave one-shots fewer channels even when no source needs the reserved ones, and it would still fail once there are more sources than reserved channels. Choosing the quietest one-shot instead of the oldest is also possible, but the mixer has no query for that, and age is easier to predict.

With the present code, 16 one-shots on channels 0 to 15 followed by a looped `music` give -1 and no music. With the new code, `pickChannel` finds nothing idle, `Mix_GroupOldest` names the earliest one-shot, say channel 0, and `Mix_PlayChannel` replaces it there. If instead 16 different loops are playing and a seventeenth sound arrives, there is no one-shot to take, so the count goes from 16 to 24 and the sound starts on channel 16.

For the mistaken identity, I make ownership exact instead of comparing chunks. Once `start` has a channel, it erases that number from every list in `channels_`, because whatever used the channel before is gone. `play` then adds the number back under its own clip, and `playOneShot` adds nothing. In the `hit` example, channel 0 leaves the list when the one-shot starts, so playing the source again finds nothing to halt and the one-shot rings out.

That lets `liveChannels` shrink to dropping the numbers whose channel is no longer playing. A remembered number that is still playing must be playing this clip for a source, since any later start would have removed it. The chunk comparison and the lookup in `chunks_` are no longer needed. `std::erase` and `std::erase_if` for vectors are C++20, which the program already uses for its defaulted comparison operators.

A few failure paths deserve care. An empty clip or one without a chunk still returns before any channel is picked, so a missing file never cuts off a playing effect. If more channels cannot be opened, `pickChannel` returns -1, which makes `Mix_PlayChannel` look for a free channel, find none and return -1, so the callers see the same failure value as today. The volume is still set after each successful start, which matters more now that a channel may be taken over from a sound with another level.

The dummy audio driver yields the recording backend, so tests of this behaviour need a driver that the mixer really opens; SDL's disk driver probably serves. They should fill the 16 channels with one-shots and check that a loop starts and survives further one-shots. They should also fill the channels with distinct loops and check that one more sound starts without halting any of them. A third test should replay the `hit` sequence and check that the one-shot keeps playing when the source is stopped or its volume is set.

@@ -3,6 +3,11 @@
  * there is no device to play on. Decoded clips are cached by name and shared by everything that
  * plays them; a second map remembers which channels were started for sources, so that they can be
  * stopped or have their volume changed later. One-shots are started without being recorded there.
+ *
+ * Sources and one-shots share the mixer's channels. Each channel is put in a mixer group that says
+ * which of the two it was last started for, so that a new sound can take over the oldest one-shot
+ * when every channel is busy. A source never gives up its channel this way; when sources hold all
+ * the channels, more are opened.
  */
 #include "render/mixer_audio.h"
 
@@ -18,6 +23,29 @@
 namespace hs::render {
 
 namespace {
+
+// The channels opened with the device, and how many are added whenever sources hold them all.
+constexpr int kChannels = 16;
+constexpr int kMoreChannels = 8;
+
+// Mixer groups, telling what a channel was last started for. A channel keeps its group after its
+// sound has ended, so the group is set on each start.
+constexpr int kSourceGroup = 1;
+constexpr int kOneShotGroup = 2;
+
+// The channel a new sound should start on: an idle one, else that of the one-shot started longest
+// ago, which has mostly been heard already. With neither, sources hold every channel and more are
+// opened. That growth is bounded, as each clip plays for sources on one channel at most. Returns
+// -1 when no more channels can be opened.
+int pickChannel() {
+  const int idle = Mix_GroupAvailable(-1);
+  if (idle >= 0) return idle;
+  const int oldest = Mix_GroupOldest(kOneShotGroup);
+  if (oldest >= 0) return oldest;
+  const int count = Mix_AllocateChannels(-1);  // -1 only asks for the number
+  // Channels that are playing go on undisturbed; the first new one is numbered `count`.
+  return Mix_AllocateChannels(count + kMoreChannels) > count ? count : -1;
+}
 
 // Maps 0..1 onto the mixer's 0..128, rounding to nearest: 0.7 gives 89.6, so 90. Values outside
 // the range are clamped first.
@@ -54,7 +82,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return silent(why);
   }
-  Mix_AllocateChannels(16);
+  Mix_AllocateChannels(kChannels);
   Log::info(std::string("sound through SDL's '") + driver + "' audio driver");
   // The constructor is private and open to this friend function, which std::make_unique could not
   // use.
@@ -93,35 +121,38 @@
   return loaded;
 }
 
-// Returns the channel, or -1 for an empty clip, one without a chunk, or when all 16 channels are
-// busy.
+// Returns the channel, or -1 for an empty clip, one without a chunk, or when the mixer cannot play
+// it. The caller puts the channel in the group for its kind of sound.
 int MixerAudioBackend::start(const AudioClip& clip, float volume, bool loop) {
   if (clip.empty()) return -1;
   Mix_Chunk* c = chunk(clip.name);
   if (!c) return -1;
-  const int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+  // On a busy channel this replaces the one-shot that was playing there.
+  const int channel = Mix_PlayChannel(pickChannel(), c, loop ? -1 : 0);
+  if (channel < 0) return -1;
+  // Whatever used the channel before is over, so no clip may go on counting it as its own.
+  for (auto& [name, channels] : channels_) std::erase(channels, channel);
   // A channel keeps its previous volume, so it is set on each start, once the channel is known.
-  if (channel >= 0) Mix_Volume(channel, mixVolume(volume));
+  Mix_Volume(channel, mixVolume(volume));
   return channel;
 }
 
 void MixerAudioBackend::play(const AudioClip& clip, float volume, bool loop) {
   stop(clip);  // a source that plays again starts over
   const int channel = start(clip, volume, loop);
-  if (channel >= 0) channels_[clip.name].push_back(channel);
+  if (channel < 0) return;
+  Mix_GroupChannel(channel, kSourceGroup);
+  channels_[clip.name].push_back(channel);
 }
 
-// The mixer reuses channel numbers, so a remembered one counts only while it is playing this
-// clip's chunk. The shortened list is stored back, which drops finished channels.
+// The mixer reuses channel numbers, but start() takes a number out of every list when a new sound
+// gets it. A remembered channel that is playing is therefore playing this clip for a source, and
+// never a one-shot of the same clip. Finished channels are dropped from the list here.
 std::vector<int> MixerAudioBackend::liveChannels(const std::string& name) {
-  std::vector<int> live;
   auto it = channels_.find(name);
-  if (it == channels_.end()) return live;
-  Mix_Chunk* c = chunks_[name];
-  for (int channel : it->second)
-    if (Mix_Playing(channel) && Mix_GetChunk(channel) == c) live.push_back(channel);
-  it->second = live;
-  return live;
+  if (it == channels_.end()) return {};
+  std::erase_if(it->second, [](int channel) { return !Mix_Playing(channel); });
+  return it->second;
 }
 
 void MixerAudioBackend::stop(const AudioClip& clip) {
@@ -142,7 +173,9 @@
 }
 
 void MixerAudioBackend::playOneShot(const AudioClip& clip, float volume) {
-  start(clip, volume, false);
+  const int channel = start(clip, volume, false);
+  // Not remembered in channels_, but marked as a channel that a later sound may take over.
+  if (channel >= 0) Mix_GroupChannel(channel, kOneShotGroup);
 }
 
 }  // namespace hs::render
